The stream idle test plays a script of steps but checks only the action that the last step asks for, so a wrong answer in the middle of a script can go unnoticed. Let a step optionally state the action expected of it, and have a mismatch name the step. Add cases for a full pause and resume cycle, and for quiet that ends just short of 3 s and then reaches it.

The loop in `pausesWhenQuiet` stores the result of `sent` or `rendered` in `last`, and each step overwrites the one before it. Only the action of the final step survives to be compared. In a script such as "r0 r3000 e4000 r6999" the row expects `Action::None` at the end, and nothing says directly that r3000 asked for a pause or that e4000 asked for a resume. If an earlier answer were wrong while the final state still came out right, the row would pass. That matters because the caller presumably acts on every returned action, so a missing or repeated `Pause` is a fault in its own right.

I want the expectation to sit on the step it belongs to, so a step may carry a suffix, as in "r3000:pause". The alternative is a column holding a list of actions for every row, but that means rewriting all the rows and counting positions to match an action to its step. An optional suffix leaves the existing scripts valid, and a row can mark just the steps it is about. The `action` and `paused` columns keep their present meaning.

Today a suffix would silently break the time: `step.mid(1)` of "r3000:pause" is "3000:pause", `toInt` returns 0 for it, and the step would play at 0 ms. Splitting the step at the colon first gives "r3000" and "pause", so the time is 3000 ms again. For a plain "r3000" the split yields one part, the time is the same as now, and no extra check runs. I test for the number of parts rather than for an empty suffix, so that "r3000:" fails instead of passing unchecked. A misspelt action fails too, because it equals none of the names that `nameOf` returns for the three actions.

A failure inside a loop is hard to place if it reports only the two values. I therefore use `QVERIFY2` with the step and the actual action in the message: if r3000 wrongly asked for nothing, it would read "r3000:pause got none".

Three new rows use the suffix. The first walks a whole cycle: a pause at 3000, none at 6000 while already paused, a resume at 7000, none for a second event at 7100, and a pause at 10100, which is exactly 3 s after that second event. The other two pin the boundary after an event and after sound. With an event at 2000, a silent request at 4999 must ask for nothing and one at 5000 must pause; with sound at 2500, the same holds for 5499 and 5500. They also show that a silent request does not restart the quiet period. `StreamIdle` documents a pause once nothing has sounded or been sent for `kQuietFor`, which is 3 s, so these expectations follow from its stated contract.

@@ -14,11 +14,25 @@
     return StreamIdle::Clock::time_point{} + milliseconds(ms);
 }
 
+// An action as the scripts below write it.
+QString nameOf(Action action) {
+    switch (action) {
+    case Action::None:
+        return QStringLiteral("none");
+    case Action::Pause:
+        return QStringLiteral("pause");
+    case Action::Resume:
+        return QStringLiteral("resume");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // When the synthesizer's stream pauses and resumes, played as a script of steps: "r<ms>" a
 // silent request rendered, "s<ms>" a sounding one, "e<ms>" an event sent; the action the
-// last step asks for, and whether the stream is paused then.
+// last step asks for, and whether the stream is paused then. Any step may also state the
+// action it must ask for itself, as in "r3000:pause".
 class TstStreamIdle : public QObject {
     Q_OBJECT
 
@@ -41,6 +55,13 @@
             << "r0 r3000 e4000 r7000" << Action::Pause << true;
         QTest::newRow("resumed, quiet again for less")
             << "r0 r3000 e4000 r6999" << Action::None << false;
+        QTest::newRow("each change is asked for once")
+            << "r0:none r3000:pause r6000:none e7000:resume e7100:none r10100:pause"
+            << Action::Pause << true;
+        QTest::newRow("an event restarts the 3 s")
+            << "r0 e2000 r4999:none r5000" << Action::Pause << true;
+        QTest::newRow("sound restarts the 3 s")
+            << "r0 s2500 r5499:none r5500" << Action::Pause << true;
     }
     void pausesWhenQuiet() {
         QFETCH(QString, script);
@@ -49,11 +70,16 @@
         StreamIdle idle;
         Action last = Action::None;
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            const auto now = at(step.mid(1).toInt());
+            const QStringList parts = step.split(QLatin1Char(':'));  // the step, its action
+            const auto now = at(parts.at(0).mid(1).toInt());
             if (step.startsWith(QLatin1Char('e')))
                 last = idle.sent(now);
             else
                 last = idle.rendered(now, step.startsWith(QLatin1Char('s')));
+            if (parts.size() > 1) {
+                QVERIFY2(nameOf(last) == parts.at(1),
+                         qPrintable(step + QLatin1String(" got ") + nameOf(last)));
+            }
         }
         QCOMPARE(last, action);
         QCOMPARE(idle.isPaused(), paused);
